The key tests check only the key code that OnKeyDown receives. The shift state passed beside it is ignored, so losing Shift, Ctrl or Alt on the way would go unnoticed. Nothing in the per-key check shows that the window sees a previewed key before the memo does, or that it sees nothing without KeyPreview. Please pin these down for every key in the table, and include arrows held with Ctrl and Alt. Also check that a coded key cleared by the previewing window, or by the memo's own handler, leaves the memo's text and caret alone.

The table-driven test sends each entry of kKeys to the window and then to the memo, and compares what the two OnKeyDown handlers saw. Both handlers are lambdas that push the key into a vector of Word and leave the TShiftState parameter unnamed. Whatever the layer passes as the shift state is therefore thrown away before any check can look at it. The table already contains entries sent with Qt::ShiftModifier, such as percent and Shift+Down, but their modifier plays no part in the expected result.

The second weakness is order. The comment in the loop says that a control's key is seen first by the window with KeyPreview, but the calls go into two separate vectors, formSaw and memoSaw. Two vectors that each hold one code say that both handlers ran once, and they cannot say which ran first. That order matters because a previewing window is supposed to be able to stop a key before the control gets it.

The third weakness is the case without preview. The loop calls SetKeyPreview(false) only after the memo has received its key, and then goes on to the comparisons. So in this loop the memo gets a key only while preview is on. A layer that showed every control key to the window regardless of the flag would pass this loop.

Shift+Down shows the first gap. Today the expected value is just VK_DOWN, so a handler called with VK_DOWN and a shift state of 0 passes. With the new expectation the window must record VK_DOWN together with ssShift, and a shift state of 0 fails. For plain Left the second gap shows. If the memo's handler ran before the window's, formSaw and memoSaw would still each hold one VK_LEFT and pass, whereas a single record would hold the memo's call first and not match the expected window-then-memo sequence.

I give NativeKey a shift member with a default of 0 rather than computing the expectation from mods inside the test. A computed expectation would repeat the translation that the layer does, and a mistake in the idea of that translation could then sit on both sides. With a literal in the table, the reader sees what each key should deliver. The default keeps the unmodified entries as they are, and the keypad entries also expect 0, which is right because TShiftState has no flag for the keypad.

The only modifier in the present entries besides the keypad one is Shift, so I add Ctrl+Left, Alt+Up and Ctrl+Shift+Right. The last one checks that two flags arrive combined and do not replace each other. I place the three after Shift+Down, so that every earlier entry keeps its position in the array, in case a test picks an entry by index. The arrow codes must not change with the modifier, so these entries expect VK_LEFT, VK_UP and VK_RIGHT.

For recording I replace the two vectors with one list of calls, each holding the handler's label, the code and the shift state. I considered keeping separate vectors and adding a third one for the order, but then three comparisons would describe one sequence. A std::tuple already has operator== and GoogleTest prints it, so a mismatch shows both sequences without any extra printing code. The NativeKeys alias has to become a small fixture class so that it can own the list and hand out the recording handlers. It still derives from OneWindowTest<TKeyWindow>, so tests keep using form as before.

The loop then makes three comparisons per key. Sent to the window, a key gives exactly one call labelled window. Sent to the memo with preview on, it gives window and then memo, both with the same code and shift state. Sent to the memo with preview off, it gives the memo's call alone. Each send also includes a release event, and since the lists are compared whole, a release that wrongly ran OnKeyDown would show up as an additional call.

Consumption needs its own checks, because a handler consumes a key by setting it to VK_NONE, which is also the code of every key that the programs do not name. I let the window clear every key it previews and go through the whole table. A key with a code must leave the call list empty, since the memo's handler may not run. A key without a code must still reach the memo's handler as VK_NONE with its shift state, because clearing a key that is already VK_NONE consumes nothing. For the apostrophe that means one memo call with VK_NONE and 0, while for Return it means no call at all.

An empty call list alone does not prove that the memo left the key alone, because the Qt widget underneath could still act on it. The fixture therefore resets the memo to the lines ab, cd and ef before each key and puts the caret at position 4, between c and d. From there each arrow has somewhere to go, and Return or space would change the text. After a consumed key the text must read the same and the caret must still be at 4. Resetting for every key also keeps one entry's effect from leaking into the next.

The other place where a key can be cleared is the control's own handler. The layer's documentation for its key dispatch says that a control must not act on a key that either handler consumed, so the memo's handler gets a test without preview that clears each key and checks the text and caret in the same way. I skip the entries without a code there. They have nothing to consume, and this test is about keys that a handler really takes away.

The expectations rest on behaviour that the layer's declarations describe, so I expect them to hold without any change to the platform code, though this still has to be confirmed by running the tests. The only additional headers are string and tuple from the standard library. I leave Tab out of the table because Qt probably treats it as focus movement before the key handler runs, and that would make the expected sequence depend on something other than the key code translation.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -25,14 +27,15 @@
     quint32 keysym;  // what X11 puts into nativeVirtualKey
     const char* text;
     Word code;
+    TShiftState shift = 0;  // what the handlers get beside the code
 };
 
 // The keysyms of ' % & ( are 0x27, 0x25, 0x26, 0x28: the numbers of the arrow keys.
 const NativeKey kKeys[] = {
     {"apostrophe", Qt::Key_Apostrophe, Qt::NoModifier, 0x27, "'", VK_NONE},
-    {"percent", Qt::Key_Percent, Qt::ShiftModifier, 0x25, "%", VK_NONE},
-    {"ampersand", Qt::Key_Ampersand, Qt::ShiftModifier, 0x26, "&", VK_NONE},
-    {"parenleft", Qt::Key_ParenLeft, Qt::ShiftModifier, 0x28, "(", VK_NONE},
+    {"percent", Qt::Key_Percent, Qt::ShiftModifier, 0x25, "%", VK_NONE, ssShift},
+    {"ampersand", Qt::Key_Ampersand, Qt::ShiftModifier, 0x26, "&", VK_NONE, ssShift},
+    {"parenleft", Qt::Key_ParenLeft, Qt::ShiftModifier, 0x28, "(", VK_NONE, ssShift},
     {"letter a", Qt::Key_A, Qt::NoModifier, 0x61, "a", VK_NONE},
     {"F4", Qt::Key_F4, Qt::NoModifier, 0xffc1, "", VK_NONE},
     {"Home", Qt::Key_Home, Qt::NoModifier, 0xff50, "", VK_NONE},
@@ -41,7 +44,11 @@
     {"Up", Qt::Key_Up, Qt::NoModifier, 0xff52, "", VK_UP},
     {"Right", Qt::Key_Right, Qt::NoModifier, 0xff53, "", VK_RIGHT},
     {"Down", Qt::Key_Down, Qt::NoModifier, 0xff54, "", VK_DOWN},
-    {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 0xff54, "", VK_DOWN},
+    {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 0xff54, "", VK_DOWN, ssShift},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 0xff51, "", VK_LEFT, ssCtrl},
+    {"Alt+Up", Qt::Key_Up, Qt::AltModifier, 0xff52, "", VK_UP, ssAlt},
+    {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 0xff53, "", VK_RIGHT,
+     ssCtrl | ssShift},
     {"keypad Left without NumLock", Qt::Key_Left, Qt::KeypadModifier, 0xff96, "", VK_LEFT},
     {"keypad Up without NumLock", Qt::Key_Up, Qt::KeypadModifier, 0xff97, "", VK_UP},
     {"keypad Right without NumLock", Qt::Key_Right, Qt::KeypadModifier, 0xff98, "", VK_RIGHT},
@@ -69,26 +76,49 @@
     TMemo* memo;
 };
 
-using NativeKeys = OneWindowTest<TKeyWindow>;
+// Calls of OnKeyDown handlers in the order they ran: whose handler, the code, the shift state.
+using KeyCalls = std::vector<std::tuple<std::string, Word, TShiftState>>;
+
+class NativeKeys : public OneWindowTest<TKeyWindow> {
+protected:
+    // An OnKeyDown that adds each of its calls to `calls`.
+    auto Recorder(const char* handler) {
+        return [this, handler](TObject*, Word& key, TShiftState shift) {
+            calls.emplace_back(handler, key, shift);
+        };
+    }
+    // Sends the key to the memo with the caret amid its text. Returns whether text and caret
+    // are as they were.
+    bool MemoUntouchedBy(const NativeKey& k) {
+        form->memo->SetLines({"ab", "cd", "ef"});
+        QTextCursor caret = form->memo->textCursor();
+        caret.setPosition(4);  // between c and d: every arrow has somewhere to go
+        form->memo->setTextCursor(caret);
+        SendNativeKey(form->memo, k);
+        return form->memo->Text() == "ab\ncd\nef" && form->memo->textCursor().position() == 4;
+    }
+    KeyCalls calls;
+};
 
 TEST_F(NativeKeys, OnlyTheNamedKeysHaveACodeOnTheWindowAndOnAControl) {
-    std::vector<Word> formSaw, memoSaw;
-    form->OnKeyDown = [&](TObject*, Word& key, TShiftState) { formSaw.push_back(key); };
-    form->memo->OnKeyDown = [&](TObject*, Word& key, TShiftState) { memoSaw.push_back(key); };
+    form->OnKeyDown = Recorder("window");
+    form->memo->OnKeyDown = Recorder("memo");
     for (const NativeKey& k : kKeys) {
         SCOPED_TRACE(k.name);
-        formSaw.clear();
-        memoSaw.clear();
+        calls.clear();
         // The window itself has the keyboard (the board of tarvik)...
         SendNativeKey(form, k);
-        EXPECT_EQ(formSaw, std::vector<Word>{k.code});
+        EXPECT_EQ(calls, (KeyCalls{{"window", k.code, k.shift}}));
         // ...or a control does, seen first by the window with KeyPreview (the memo of game).
         form->SetKeyPreview(true);
-        formSaw.clear();
+        calls.clear();
         SendNativeKey(form->memo, k);
         form->SetKeyPreview(false);
-        EXPECT_EQ(formSaw, std::vector<Word>{k.code});
-        EXPECT_EQ(memoSaw, std::vector<Word>{k.code});
+        EXPECT_EQ(calls, (KeyCalls{{"window", k.code, k.shift}, {"memo", k.code, k.shift}}));
+        // Without KeyPreview the window does not see the control's keys.
+        calls.clear();
+        SendNativeKey(form->memo, k);
+        EXPECT_EQ(calls, (KeyCalls{{"memo", k.code, k.shift}}));
     }
 }
 
@@ -116,4 +146,30 @@
     EXPECT_EQ(form->memo->Text(), "'a\nb");
 }
 
+TEST_F(NativeKeys, AWindowThatClearsEveryKeyConsumesJustThoseWithACode) {
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [](TObject*, Word& key, TShiftState) { key = VK_NONE; };
+    form->memo->OnKeyDown = Recorder("memo");
+    for (const NativeKey& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        calls.clear();
+        const bool untouched = MemoUntouchedBy(k);
+        if (k.code == VK_NONE) {
+            EXPECT_EQ(calls, (KeyCalls{{"memo", VK_NONE, k.shift}}));
+        } else {
+            EXPECT_EQ(calls, KeyCalls{});
+            EXPECT_TRUE(untouched);
+        }
+    }
+}
+
+TEST_F(NativeKeys, AKeyClearedByTheControlsOwnHandlerIsNotActedOn) {
+    form->memo->OnKeyDown = [](TObject*, Word& key, TShiftState) { key = VK_NONE; };
+    for (const NativeKey& k : kKeys) {
+        if (k.code == VK_NONE) continue;  // nothing to consume
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(MemoUntouchedBy(k));
+    }
+}
+
 }  // namespace
